The settings file tests write keys only one at a time, where each write rewrites the file at once. SettingsSave promises something different: while it lives, writes change only the text in memory, the file is rewritten once when it ends, and each failure message is shown once, at that point. Nothing here checks that promise, so a save of many keys could start rewriting the file for every key, or show the same message repeatedly, without a test failing. Please cover a successful save, a read-only file, a removed settings folder, a file that could not be read, and growth past the size limit.

The settings code has two ways of writing. A plain INI_WriteInt or INI_WriteString changes the text in memory and rewrites the file at once. Inside a SettingsSave the same calls change the text only, the file is rewritten once when the object ends, and each failure message is shown once, at its end. These tests use only the first way, and their opening comment says so: it speaks of single keys and the file's messages.

That leaves a real gap. If SettingsSave stopped deferring anything, each key of a large save would rewrite the whole file and, on a read-only file, raise its own message box. The final text on disk would be the same either way, so comparing the file after the save cannot reveal the regression. The tests have to look at the file and at the boxes while the save is still alive, and they have to count rewrites.

Looking at the file during the save is easy, because a SettingsSave is an ordinary scoped object. I open a block, make several writes, and compare ReadIni with the text from before the block while the object is still alive. In the same place I read key A back through INI_ReadInt, since every operation works on the text in memory and must therefore already return the new value. That pair of checks separates a deferred write from a lost one.

Counting rewrites needs a hook. Comparing inodes would show that the file was replaced, but not how many times. The App has fileWriteChecks.canCreateIn, which answers whether a new file can be made beside the old one, and a test may supply its own answer. A lambda that increments asked and returns true keeps the normal replacing path and gives me a counter.

I do not want to assume how many times one rewrite asks that question, because that is the writer's own business. So the test first measures it: one plain write of A = 2 sets perRewrite, and ASSERT_GT makes sure that it is not 0, as a count of 0 would make the later comparison meaningless. The first INI_ReadInt comes before the lambda is installed, so finding and loading the file cannot distort the measurement.

With concrete values, the file holds a Ports section with COM3 and a Settings section with A = 2 when the save begins. Inside the block the test writes A = 3, Device as R5F100LE and COM4 as /dev/ttyUSB1. INI_ReadInt must give 3 at once, while ReadIni must still give the text with A = 2. After the block, asked must equal perRewrite. Three separate rewrites would give three times that number and fail, although the file text would be identical.

The text after the block also pins the order of the keys. A written key stands directly behind its section's header, so COM4 comes before COM3 and Device comes before A = 3. The neighbouring tests expect the same order from plain writes, and a grouped save should not introduce another one. A last plain write of A = 4 must then reach the file immediately and bring asked to twice perRewrite, which shows that the deferral ends with the object.

The failure cases belong in the tests that already set up each failure, not in copies of them. For the read-only file, the present lines expect one message, an unchanged file with A = 1, and a value of 2 read from memory. I keep that message in refusal, clear the boxes, and write A = 3 and B = 4 inside a save. With plain writes these two calls would each try the file and raise two boxes. The save must show none while it lives and exactly one when it ends.

The values must survive that failure as well. After the save, A must read as 3 and B as 4, while the file still holds only A = 1. This matters for grouped writes because the failure arrives after all of the calls have returned, so it would be easy for an error path to drop the text that had been collected. Comparing Messages with refusal also keeps the wording tied to the expectation directly above it, without repeating the string.

A removed settings folder is the counterpart where the save succeeds. I remove the new folder under home again and write A = 2 and B = 3 in one save. While it lives, home / "new" must not exist, because making folders is part of the rewrite and not of changing the text. Afterwards the file must hold B = 3 followed by A = 2, and no box may have been shown.

A file that could not be read has a message of its own, which says that the file is left as it was and that changes are kept until the program ends. I use a second App there, since that state belongs to one loaded settings file and the first App has already reported it. The second App reads A, gets the default 7 and one box, and then writes A and B in a save. The count must stay at 1 inside the block, and the final list must equal fresh.Messages(). The check that follows, which compares the file with before, then covers both Apps.

Growth past the limit differs from the other failures, because the refusal happens at the write and not at the rewrite. Here two writes of Device are refused, with a write of B = 2 between them. Two plain refusals would each show the same text, whereas the save must hold the text back and show it once. B = 2 is exactly as long as the B = 1 line it replaces, so it fits, and it must reach the file although its neighbours were refused. I build the expected text from fits by replacing those five characters.

I leave two situations alone because their results do not follow clearly from the contract: a save that makes no write at all, and a second save opened inside the first. Whether an empty save rewrites the file is not stated, so an expectation there would only freeze whatever happens today. Whoever relies on either case should settle the behaviour first and then add the test.

The opening comment needs a small correction, since the tests no longer deal only with single writes. Nothing in the settings code has to change, and none of the present expectations is removed or loosened. I considered a helper that takes the writes as a lambda and wraps them in a SettingsSave, but the checks inside the block are the point of these tests, and a visible scope shows more directly when the object ends.

@@ -1,4 +1,5 @@
-// Reading and writing single keys through the file on disk, and the file's messages.
+// Reading and writing keys through the file on disk, one at a time and grouped in a SettingsSave,
+// and the file's messages.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -127,6 +128,43 @@
     EXPECT_TRUE(ui.boxes.empty());
 }
 
+TEST_F(Ini, AGroupedSaveRewritesTheFileOnceAtItsEnd) {
+    WriteIni("[Ports]\r\nCOM3=\"/dev/ttyUSB0\"\r\n[Settings]\r\nA = 1\r\n");
+    // This read finds and loads the file, so that only rewrites are counted below.
+    EXPECT_EQ(INI_ReadInt(app->settings, "Settings", "A", 0), 1);
+    // A rewrite asks whether a new file can be made in the folder; what one plain write asks is
+    // the measure for the grouped save.
+    int asked = 0;
+    app->fileWriteChecks.canCreateIn = [&asked](const std::string&) {
+        ++asked;
+        return true;
+    };
+    INI_WriteInt(app->settings, "Settings", "A", 2);
+    const int perRewrite = asked;
+    ASSERT_GT(perRewrite, 0);
+
+    asked = 0;
+    const std::string before = ReadIni();
+    {
+        SettingsSave save(app->settings);
+        INI_WriteInt(app->settings, "Settings", "A", 3);
+        INI_WriteString(app->settings, "Settings", "Device", "R5F100LE");
+        INI_WriteString(app->settings, "Ports", "COM4", "/dev/ttyUSB1");
+        // The new value is in memory at once, but not yet in the file.
+        EXPECT_EQ(INI_ReadInt(app->settings, "Settings", "A", 0), 3);
+        EXPECT_EQ(ReadIni(), before);
+    }
+    EXPECT_EQ(asked, perRewrite);
+    const std::string head = "[Ports]\r\nCOM4=\"/dev/ttyUSB1\"\r\nCOM3=\"/dev/ttyUSB0\"\r\n";
+    EXPECT_EQ(ReadIni(), head + "[Settings]\r\nDevice=\"R5F100LE\"\r\nA = 3\r\n");
+
+    // Behind the save a write reaches the file at once again.
+    INI_WriteInt(app->settings, "Settings", "A", 4);
+    EXPECT_EQ(asked, 2 * perRewrite);
+    EXPECT_EQ(ReadIni(), head + "[Settings]\r\nA = 4\r\nDevice=\"R5F100LE\"\r\n");
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 TEST_F(Ini, TheFileIsReadOnceAndNeverAgain) {
     WriteIni("[Settings]\r\nA = 1\r\n");
     // This first access loads the file into memory; later reads and writes work from that copy, so
@@ -159,6 +197,21 @@
                                         "]\nFile has read only attribute!"));
     EXPECT_EQ(ReadIni(), "[Settings]\r\nA = 1\r\n");
     EXPECT_EQ(INI_ReadInt(app->settings, "Settings", "A", 0), 2);
+
+    // A grouped save tries the file once, at its end: two writes, one message, and both values
+    // stay in memory.
+    const std::vector<std::string> refusal = Messages();
+    ui.boxes.clear();
+    {
+        SettingsSave save(app->settings);
+        INI_WriteInt(app->settings, "Settings", "A", 3);
+        INI_WriteInt(app->settings, "Settings", "B", 4);
+        EXPECT_TRUE(ui.boxes.empty());
+    }
+    EXPECT_EQ(Messages(), refusal);
+    EXPECT_EQ(ReadIni(), "[Settings]\r\nA = 1\r\n");
+    EXPECT_EQ(INI_ReadInt(app->settings, "Settings", "A", 0), 3);
+    EXPECT_EQ(INI_ReadInt(app->settings, "Settings", "B", 0), 4);
 }
 
 // A rewrite over each kind of file that may stand under the settings file's name. Root passes
@@ -302,6 +355,17 @@
     ::stat((home / "new").c_str(), &st);
     // For example, with a mask of 022 the folder gets 0755.
     EXPECT_EQ(st.st_mode & 0777, 0777 & ~mask); // the user's default permissions
+
+    // A grouped save makes the folders at its end, not at its first write.
+    std::filesystem::remove_all(home / "new");
+    {
+        SettingsSave save(app->settings);
+        INI_WriteInt(app->settings, "Settings", "A", 2);
+        INI_WriteInt(app->settings, "Settings", "B", 3);
+        EXPECT_FALSE(std::filesystem::exists(home / "new"));
+    }
+    EXPECT_TRUE(ui.boxes.empty()) << ui.boxes[0].text;
+    EXPECT_EQ(test::ReadFile(path), "[Settings]\r\nB = 3\r\nA = 2\r\n");
 }
 
 TEST_F(Ini, MissingDirectoryIsPathNotFound) {
@@ -359,6 +423,20 @@
                       "]\nIt could not be read at start-up and is left as it was; changes are "
                       "kept until the program ends.");
         EXPECT_EQ(INI_ReadInt(other.settings, "Settings", "B", 0), 3);
+
+        // A grouped save shows the same two messages, the second one only at its end.
+        test::FakeUi again;
+        App grouped(again, clock);
+        grouped.programDirectory = other.programDirectory;
+        EXPECT_EQ(INI_ReadInt(grouped.settings, "Settings", "A", 7), 7);
+        {
+            SettingsSave save(grouped.settings);
+            INI_WriteInt(grouped.settings, "Settings", "A", 2);
+            INI_WriteInt(grouped.settings, "Settings", "B", 3);
+            EXPECT_EQ(again.boxes.size(), 1u); // the one of the read
+        }
+        EXPECT_EQ(again.Messages(), fresh.Messages());
+        EXPECT_EQ(INI_ReadInt(grouped.settings, "Settings", "B", 0), 3);
         if (!before.empty()) {
             EXPECT_EQ(test::ReadFile(path), before);
         }
@@ -382,6 +460,22 @@
     char device[16] = "none";
     // The refused key is not kept in memory either, so reading it fails.
     EXPECT_EQ(INI_ReadString(app->settings, "Settings", "Device", device, sizeof device), 1);
+
+    // In a grouped save two refusals share one message, and the write between them, as long as
+    // the line it replaces, still reaches the file.
+    const std::vector<std::string> refusal = Messages();
+    ui.boxes.clear();
+    {
+        SettingsSave save(app->settings);
+        INI_WriteString(app->settings, "Settings", "Device", "R5F100LE");
+        INI_WriteInt(app->settings, "Settings", "B", 2);
+        INI_WriteString(app->settings, "Settings", "Device", "R5F100LE");
+        EXPECT_TRUE(ui.boxes.empty());
+    }
+    EXPECT_EQ(Messages(), refusal);
+    std::string changed = fits;
+    changed.replace(changed.find("B = 1"), 5, "B = 2");
+    EXPECT_EQ(ReadIni(), changed);
 }
 
 // A Ui whose message box does another failing settings write, as a timer could while a
